A slow scene load can wipe out the fade it is supposed to have. The draw after a load hands the whole time since the last draw to the fade, so when loading takes longer than the fade out and fade in together, the new scene simply pops in. A long frame while the old scene darkens can likewise swallow the fade in. Slow loads are where the fade matters most. After a slow load the fade should still be seen from near its start, and a long frame during the fade out should still leave a fade in. Draws at ordinary frame rates should keep their present timing.

`Advance` gets a load count and the seconds since the last draw. When the count changes, it starts a phase with `elapsed_ = seconds`, whatever the size of `seconds`. The renderer passes the run's unscaled delta time, and a load happens between two draws, so that value probably includes the time spent loading. The fade is then charged for time in which nothing was on screen.

With an `outSeconds` of 0.3 and an `inSeconds` of 0.4, take a load whose draw arrives with `seconds` at 0.8. Today `elapsed_` becomes 0.8 and the phase becomes `Out`. The closing `Advance(loadCount, 0.0f)` then finds 0.8 past 0.3, subtracts it, and moves to `In` with 0.5. That is past 0.4, so the phase goes to `Idle` in the same call. The player sees neither the darkening nor the fade in, although both are configured.

The same loss can happen one draw later. While the phase is `Out`, an ordinary long step ends the phase, and the remainder after subtracting `outSeconds` goes straight into `In`. If `elapsed_` is 0.1 and the next draw brings 0.9 seconds, the remainder is about 0.7, and the fade in is over before it has been drawn once. The first frames of a new scene are a likely place for such a step, since a scene tends to do its setup work there.

What I want is a limit on how much time a phase can be charged at the moment it is entered, and on the step that carries a second load during `Out`. I put that in one file-local helper, `StepInto`, which takes the seconds and the length of the phase. A step of at most 0.1 seconds is returned unchanged. A longer one gives the smaller of 0.1 seconds and half the phase. The same 0.8 second load then starts `Out` at 0.1 of 0.3, where the smoothed cover is about 0.26, and the kept picture is visibly darkening. In the second example, `In` starts at 0.1 of 0.4, with a cover of about 0.84.

I considered starting every phase at zero, which is simpler. It would change the timing of every load, including those that fit in a normal frame, and a phase shorter than one frame would no longer end at once. The closing call to `Advance` exists for that case. With the 0.1 second threshold, a phase of 0.01 seconds and a draw of 0.016 seconds still finishes immediately, as it does now.

The half-phase share is there for short settings. If I only took the smaller of `seconds` and 0.1, a fade out of 0.08 seconds would still vanish on any slow load, because 0.1 is already past its end. With the share, that fade starts at 0.04 and is half covered on its first draw. The cost is a small discontinuity: for phases under 0.2 seconds, a step just over the threshold is charged less than one exactly at it. I accept that, because a step that long is treated as a stall and not as fade time.

I do not limit every step. A long frame in the middle of a phase still advances `elapsed_` in full, so the fade keeps to real time once it is running, and a single long step can still finish the phase it lands in. What changes is that finishing `Out` no longer finishes `In` as well when the remainder is large. Limiting all steps would stretch the whole fade on a machine that draws slowly throughout, which is a different behaviour from surviving one stall.

A load that arrives while `Out` is already running needs the same treatment. That branch adds `seconds` to `elapsed_` and returns, so a slow second load can push the darkening to its end in one draw. Passing the step through `StepInto` with `outSeconds` lets the first scene's picture go on fading at a reasonable pace. The count is still recorded first, so the second load does not start another fade.

Zero lengths need a check. When `inSeconds` is zero, a long remainder after `Out` becomes zero, but the next line picks `Idle` in that case, so the value is not used for a cover. `StepInto` is given `outSeconds` only when the phase is `Out` or when the condition above has found it greater than zero. The comment beside the closing `Advance` call has to change too, because a short phase now ends at once only when the frame itself was not a long one.

A test can pin most of this without a GL context by setting `outSeconds` to zero, so that a load goes directly to `In`. With `inSeconds` at 0.4, a load with 0.8 seconds should give a cover of about 0.84, where it gives 0 today, and a load with 0.05 seconds should give the same cover as before. A phase of 0.01 seconds with a 0.016 second draw should end with no cover. The remainder after `Out` and the second load during `Out` need a kept texture, so those checks belong in a test that has a context.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The longest step, in seconds, that counts in full when a phase is entered. A longer one is a stall,
+// most often the load itself, with nothing on the screen meanwhile.
+constexpr float kLongestStep = 0.1f;
+
+// The largest share of a phase that a stall may use up, so that a short phase is still seen after one.
+constexpr float kStallShare = 0.5f;
+
 // Eases in and out, so the darkening starts and ends softly.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a step of so many seconds goes into a phase of the given length: all the way for an ordinary
+// frame, but only a little for a stall, which would otherwise skip the phase unseen.
+float StepInto(float seconds, float phaseSeconds) {
+    if (seconds <= kLongestStep) {
+        return seconds;
+    }
+    return std::min(kLongestStep, phaseSeconds * kStallShare);
 }
 
 }  // namespace
@@ -29,7 +45,8 @@
         loadCount_ = loadCount;
         elapsed_ += seconds;
         if (phase_ == Phase::Out && elapsed_ >= settings_.outSeconds) {
-            elapsed_ -= settings_.outSeconds;
+            // What is left of the step goes to the fade in, but a long frame must not use that up too.
+            elapsed_ = StepInto(elapsed_ - settings_.outSeconds, settings_.inSeconds);
             phase_ = settings_.inSeconds > 0.0f ? Phase::In : Phase::Idle;
         }
         if (phase_ == Phase::In && elapsed_ >= settings_.inSeconds) {
@@ -39,19 +56,23 @@
     }
     loadCount_ = loadCount;
     if (phase_ == Phase::Out) {
-        elapsed_ += seconds;  // a load while fading out: the picture of the first scene fades on
+        // A load while fading out: the picture of the first scene fades on, and a slow load does not
+        // rush it to its end.
+        elapsed_ += StepInto(seconds, settings_.outSeconds);
         return;
     }
     if (settings_.outSeconds > 0.0f && texture_ != 0) {
         // The kept picture holds whatever cover there was (a load while fading in), so its fade out
         // starts from it as it was shown, with no jump.
-        elapsed_ = seconds;
+        // The seconds since the last draw include the load, so a slow one is not taken in full.
+        elapsed_ = StepInto(seconds, settings_.outSeconds);
         phase_ = Phase::Out;
     } else if (settings_.inSeconds > 0.0f) {
-        elapsed_ = seconds;
+        elapsed_ = StepInto(seconds, settings_.inSeconds);
         phase_ = Phase::In;
     }
-    Advance(loadCount, 0.0f);  // a phase shorter than one frame ends at once
+    // A phase shorter than one ordinary frame ends at once; after a stall even a short one is seen.
+    Advance(loadCount, 0.0f);
 }
 
 float SceneFade::Cover() const {
